The preview test promises that the driver's shirt shows in the middle of the picture, but no check backs that up: only the sky and the dial are sampled. A driver who is never drawn would go unnoticed unless someone opened the saved image. For each level, the test should fail when the driver's head or torso does not reach the frame, and the message should say which part and level.

The comment above the pixel samples names three things: the sky, the dark dial face and the driver's shirt. The samples that follow are one pixel for the sky and one for the dial, so the shirt is mentioned but never looked at. If the driver's sprites fail to load, sort behind the background or end up outside the view, those two samples give the same answer as before. The saved PNG would show the fault, but only to a person who opens it.

The obvious fix is a third GetPixel compared with the shirt colour of the character's look. I decide against it, because the drawn body is probably shaded and filtered, and the right pixel would depend on details of the drawing. A background that happens to have a similar colour would also satisfy it. Comparing two frames avoids both problems: I keep `frame` as it is, deactivate the driver, call DrawFrame and read the pixels again. No engine tick runs between the two pictures, so a difference around the driver's place should come from the driver alone.

The places to compare should come from the scene and not from fixed pixel numbers. The garage header puts the hip at the object's origin and gives kHeadCentre and kHeadRadius, so TransformPoint and the camera's WorldToPixel locate the head, and pixelsPerUnit scales the square around it. For the torso I take a point at 0.35 of the way from the hip to the head centre, which is about 0.15 units up with the head centre at 0.43. Both points are computed before the driver is switched off. The sky and dial samples still read `frame`, which is a separate Bitmap and is not touched by the second drawing.

The measure is the share of pixels in the square whose summed red, green and blue difference exceeds 0.1. If the driver is missing from the first picture, both pictures match there and the share is 0, so both new expectations fail, whereas today the test has nothing to say about it. A full disc of radius kHeadRadius covers about 0.785 of its square, so a limit of 0.3 for the head leaves room for soft edges and for parts that resemble the background. The torso's outline is less certain, so its limit is only 0.1. A square that lies wholly outside the picture also yields 0, because GetPixel returns clear there for both frames, and that counts as a failure, as it should.

Head and torso get separate expectations, since the character template draws them as separate pieces and one could vanish without the other. Each message carries the part and the level, because the characters and backgrounds vary by level. The old comment's mention of the shirt goes away, and the comment that remains already explains the sky and the dial. What still has to be confirmed by running the test is that the limits hold for all the characters; I expect them to, because they are set well below what a drawn driver should cover.

@@ -15,6 +15,21 @@
 using rov::testing::HudTest;
 
 namespace {
+
+// The share (0..1) of the square reaching `half` pixels from `centre` that differs between two frames.
+float ChangedShare(const Bitmap& a, const Bitmap& b, Vector2 centre, float half) {
+    const int x0 = static_cast<int>(centre.x - half), x1 = static_cast<int>(centre.x + half);
+    const int y0 = static_cast<int>(centre.y - half), y1 = static_cast<int>(centre.y + half);
+    int changed = 0, total = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.1f) ++changed;
+            ++total;
+        }
+    }
+    return total > 0 ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+}
 
 TEST_F(HudTest, PresentationDrawsBackgroundHudAndDriver) {
     std::string error;
@@ -40,7 +55,19 @@
                           ("driving_hud_preview" + std::to_string(level) + ".png");
         ASSERT_TRUE(renderer->SaveScreenshot(path.string()));
         Bitmap frame = renderer->ReadPixels();
-        // The sky at the top, the dark dial face near the bottom, the driver's shirt in the middle.
+        // Drawn again without the driver, the picture must change where the head and the torso were.
+        const Camera* view = cam->GetComponent<Camera>();
+        const float ppu = view->pixelsPerUnit();
+        const Vector2 head = view->WorldToPixel(driver->transform()->TransformPoint(kHeadCentre));
+        const Vector2 torso = view->WorldToPixel(driver->transform()->TransformPoint(kHeadCentre * 0.35f));
+        driver->SetActive(false);
+        renderer->DrawFrame();
+        const Bitmap noDriver = renderer->ReadPixels();
+        // A full disc covers about 0.78 of its square; the torso's outline is less certain.
+        EXPECT_GT(ChangedShare(frame, noDriver, head, kHeadRadius * ppu), 0.3f)
+            << "driver's head, level " << level;
+        EXPECT_GT(ChangedShare(frame, noDriver, torso, kHeadRadius * ppu), 0.1f)
+            << "driver's torso, level " << level;
         // The sky covers the camera's clear colour; the dial face near the bottom is dark.
         const Color clear = cam->GetComponent<Camera>()->backgroundColor;
         const Color sky = frame.GetPixel(420, 300), dial = frame.GetPixel(640 - 117, 720 - 80);
